The shim can only imitate a full disk that refuses the crossing write outright: a write that would pass the limit fails whole with ENOSPC, even when part of it would still fit. A real file system usually stores the part that fits, returns a short count, and fails the next write. Code that mishandles a short count is therefore never exercised. Setting TOMELY_FULL_DISK_SHORT_WRITES beside the existing variables should give that behaviour for write, pwrite, pwrite64 and writev. Without it, a crossing write should still be refused whole. The byte count must stay exact when several threads write at once.

The limit check in refuses gives a yes or no answer. It adds size to writtenBelowPrefix, compares before + size with limit, and if the sum is larger it takes size back out and returns true. The wrappers turn that into errno = ENOSPC and a return value of -1. The write that crosses the limit is thus rejected as a whole, however much room is left.

A real file system that fills up during a write commonly behaves differently. It stores what fits and returns a count smaller than the request, and only the following write reports ENOSPC. A caller that checks only for -1 would take that short count for success and leave a truncated file behind. That is exactly the mistake a full-disk test should be able to provoke, and today it cannot.

Take a limit of 100 with 90 bytes already counted, and a write of 30 bytes. At present 120 is greater than 100, so the counter goes back to 90 and the caller gets -1 with ENOSPC. With TOMELY_FULL_DISK_SHORT_WRITES set, the same call passes 10 bytes to the real function and the counter becomes 100. The caller sees 10, provided the real write stores them all, and its retry with the remaining 20 bytes finds no room and gets ENOSPC.

I make this an option and not the new default. Existing tests probably choose their limits with the whole refusal in mind, and a test that expects the first crossing call to fail should keep working. Without the new variable, the example above still gives -1 and leaves the counter at 90. The variable counts as set whatever its value, which the comment at the top has to say, because someone might otherwise try to switch it off with 0.

A boolean no longer carries enough information, so the helper becomes admittedBytes and returns how many bytes may go through. I considered keeping refuses and letting it shrink size through a reference, which would leave the simple wrappers almost untouched. However, a function whose name asks a question should not quietly change its argument, and an explicit count makes each wrapper readable by itself. Where the shim does not apply, the helper returns size, so the real call gets the full request.

Returning a count makes 0 ambiguous, because an empty write also has 0 bytes to admit. The wrappers therefore refuse only when admitted is 0 and size is greater than 0. An empty write at exactly the limit is passed on today, since before + 0 is not greater than limit, and it is still passed on with the new condition.

The counter needs more care than before. The present fetch_add followed by fetch_sub lets the total rise above the limit for a moment, and another thread that reads it then may be refused although its own bytes would fit. For short writes this would be worse, because the remaining room would be computed from a wrong total. I use a compare_exchange_weak loop instead: it computes the room from the value it read, reserves only the admitted bytes, and starts again if another thread changed the counter in between. The subtraction is guarded so that a counter above the limit gives zero room and not a huge unsigned number.

For write, pwrite and pwrite64 the rest is simple: the same buffer and, for the latter two, the same offset go to the real function with admitted in place of size. The position of the stored part is right because a short write always keeps the beginning of the request.

The writev wrapper takes more work, because its length is spread over several vectors. When everything is admitted, the caller's array goes through as it is. Otherwise I copy the leading vectors into a std::vector, cut the last one to the bytes that remain, and pass that. With lengths 4, 8 and 20 and room for 10 bytes, the real call gets two vectors of 4 and 6 bytes. The caller's array is const and must not be altered, hence the copy. The loop cannot run past the end, because it is reached only when admitted is smaller than the sum of all lengths.

One property of the counter stays as it is: it records what is admitted, not what the real function reports as stored. If the real call fails or is itself short, the counter is ahead of the file. Correcting that would change when existing limits take effect, and it has no bearing on this option, so I leave it alone.

A test should preload the shim with a limit in the middle of a write, and check the short count, the size of the file and the ENOSPC on the next call. The same request without the new variable should give -1 and store nothing. For writev, the limit should fall inside the second vector, so that both the whole and the cut vector are checked by their contents.

@@ -3,7 +3,10 @@
 // TOMELY_FULL_DISK_PREFIX, every further write there fails with ENOSPC, as on a file system that
 // has filled up. write, pwrite, pwrite64 and writev are caught, which is what the extraction,
 // the splitting, the staging and SQLite use; other files and descriptors pass untouched. Without
-// the variables it changes nothing.
+// these two variables it changes nothing. A write that would cross the limit is refused whole; with
+// TOMELY_FULL_DISK_SHORT_WRITES set as well, to any value, the part of it that still fits is
+// written and its short count returned, and the next write fails, as a real file system mostly
+// does it.
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,36 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned long long> writtenBelowPrefix{0};
 
-// Whether a write of `size` bytes to `fd` is refused.
-bool refuses(int fd, std::size_t size) {
+// How many of the `size` bytes of a write to `fd` may go through: all of them, or none when the
+// write is refused, or the part that still fits when short writes are asked for. What is admitted
+// is counted at once.
+std::size_t admittedBytes(int fd, std::size_t size) {
     const char* prefix = std::getenv("TOMELY_FULL_DISK_PREFIX");
     const char* after = std::getenv("TOMELY_FULL_DISK_AFTER_BYTES");
     if (prefix == nullptr || after == nullptr || fd < 0) {
-        return false;
+        return size;
     }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     if (length <= 0) {
-        return false;
+        return size;
     }
     path[length] = '\0';
     if (std::strncmp(path, prefix, std::strlen(prefix)) != 0) {
-        return false;
+        return size;
     }
     const unsigned long long limit = std::strtoull(after, nullptr, 10);
-    const unsigned long long before = writtenBelowPrefix.fetch_add(size);
-    if (before + size > limit) {
-        writtenBelowPrefix.fetch_sub(size);
-        return true;
-    }
-    return false;
+    const bool shortens = std::getenv("TOMELY_FULL_DISK_SHORT_WRITES") != nullptr;
+    unsigned long long before = writtenBelowPrefix.load();
+    std::size_t admitted = 0;
+    do {
+        const unsigned long long room = limit > before ? limit - before : 0;
+        if (size <= room) {
+            admitted = size;
+        } else {
+            admitted = shortens ? static_cast<std::size_t>(room) : 0;
+        }
+    } while (!writtenBelowPrefix.compare_exchange_weak(before, before + admitted));
+    return admitted;
 }
 
 template <typename Function>
@@ -57,29 +69,32 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (refuses(fd, size)) {
+    const std::size_t admitted = admittedBytes(fd, size);
+    if (admitted == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, size);
+    return real(fd, buffer, admitted);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (refuses(fd, size)) {
+    const std::size_t admitted = admittedBytes(fd, size);
+    if (admitted == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, size, offset);
+    return real(fd, buffer, admitted, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (refuses(fd, size)) {
+    const std::size_t admitted = admittedBytes(fd, size);
+    if (admitted == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, size, offset);
+    return real(fd, buffer, admitted, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
@@ -88,11 +103,26 @@
     for (int i = 0; i < count; ++i) {
         size += vectors[i].iov_len;
     }
-    if (refuses(fd, size)) {
+    const std::size_t admitted = admittedBytes(fd, size);
+    if (admitted == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, vectors, count);
+    if (admitted == size) {
+        return real(fd, vectors, count);
+    }
+    // The leading vectors that fit, the last of them cut to the bytes that remain.
+    std::vector<struct iovec> fitting;
+    std::size_t left = admitted;
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = vectors[i];
+        if (part.iov_len > left) {
+            part.iov_len = left;
+        }
+        left -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 }  // extern "C"
